The archive code disagrees with itself about very long strings. In a string's length prefix, the 32-bit word 0xFFFFFFFF announces a 64-bit length, as the writer's own comment says. However, ReadString takes that word as the length itself, so it rejects or misreads such a string. WriteString avoids the form by silently cutting any text of 0xFFFFFFFF bytes or more, which loses data without a sign. ReadString should honour the 64-bit length for both ANSI and UTF-16 text, still checking it against the remaining bytes before allocating. WriteString should store long texts whole. Shorter strings must keep their present bytes.

The length prefix of a string grows by escapes. A first byte below 0xFF is the length, a 16-bit word follows the byte 0xFF, and a 32-bit word follows 0xFFFF. WriteString states the next step in its comment: 0xFFFFFFFF in the 32-bit position would announce a 64-bit length. The reader does not know this step. ReadLengthPrefix ends with a plain ReadNumber(length), so the word 0xFFFFFFFF comes back as if it were a length of 4294967295.

ReadString then uses that number directly. It computes byteCount from length, doubled for wide text, and compares it with Remaining(). On an ordinary file the comparison fails and the read is refused, although the string may be complete and well formed. On a buffer with more than 4 GiB left the result is worse: the check passes, and the eight bytes of the real length become the start of the text.

A small input shows the problem. Take the prefix FF, then FF FF, then FF FF FF FF, then the 64-bit length 02 00 00 00 00 00 00 00, then the bytes of "ab". At present length becomes 4294967295 while ten bytes remain, so ReadString calls Fail(). With the change, the word is recognised as an announcement, the next eight bytes give 2, two bytes remain, and text becomes "ab".

The writer has the matching fault. WriteString clamps length to 0xFFFFFFFE and appends only that many bytes. The prefix and the stored bytes agree, so the output looks sound, but the tail of the text is gone. A text of 5 GiB, which is 5368709120 bytes, loses its last 1073741826 bytes. WriteString returns void, so the caller learns nothing about it.

Refusing 0xFFFFFFFF outright in ReadLengthPrefix would be the smallest repair for the reader. It would stop the misreading on a huge buffer, but it would still reject a valid string and leave the writer with nothing better than its clamp. Since the archive format has a form for these lengths, I prefer to support it on both sides.

The natural place to resolve the 64-bit length would be ReadLengthPrefix, but it is declared in the header with a uint32_t& for the length. I want to keep the class declaration as it is. So ReadLengthPrefix passes the word on unchanged, and a file-local helper, ReadFullLength, turns it into a uint64_t. The helper only needs the public ReadNumber, so it requires no access to the private parts of ArchiveReader. The value 0xFFFFFFFF can only come from the 32-bit position, because the shorter forms cannot hold it, and therefore the test on the word is unambiguous.

One call to the helper is enough for both kinds of text. When the UTF-16 marker is present, ReadString reads a second prefix into the same length variable, so by the time of the bounds check that variable holds whichever prefix actually carries the length. Resolving it after the wide branch covers ANSI and UTF-16 alike.

The bounds check has to change with the wider type. Today it doubles the length in 64-bit arithmetic, which is safe because a 32-bit length cannot wrap there. A 64-bit length can: 0x8000000000000000 units doubled is 0, which would pass the comparison and lead to an attempt to allocate an enormous u16string. I divide the remaining byte count by the unit size and compare the unit count with the quotient. For whole numbers this accepts exactly the same lengths as the doubled comparison does when nothing wraps, including the case where an odd number of bytes remains.

After that check the count is no larger than Remaining(), which is a size_t, so converting it to size_t loses nothing even in a 32-bit build. Multiplying it by the unit size cannot exceed the remaining bytes either. The same count then serves Take, the ANSI assign, the size of the u16string and the loop over its units, so none of them still depends on the 32-bit word.

The wide form follows the same route. With the marker FF FE FF, the prefix FF FF FF FF FF FF FF, the 64-bit length 2 and the bytes 61 00 62 00, the present code doubles 4294967295 to 8589934590, compares that with the twelve remaining bytes and fails. The new code reads 2 as the unit count, finds four bytes left, and accepts two units. The conversion to ANSI probably keeps its own limit on very long text, because the header says it returns false when the text is too long, and I leave that limit alone.

Failure keeps its present character. If the eight bytes of the 64-bit length are cut off, ReadNumber fails, ReadString returns false, and text has not been touched. If the length is there but promises more than remains, ReadString calls Fail() before it allocates anything. Both match the header's promise that a failed read leaves the value unchanged and that later reads fail as well.

On the writing side, length becomes the true text.size(). Below 0xFFFFFFFF it goes through WriteStringLength with the same argument as today, so those strings keep their bytes. From 0xFFFFFFFF upwards, WriteString passes the mark to WriteStringLength and then writes the 64-bit length. According to the header, WriteStringLength puts out 0xFF, 0xFFFF and 32 bits for anything that large, which is exactly the announcement the reader expects, so that function needs no new branch. The 5 GiB text gets the length bytes 00 00 00 40 01 00 00 00 after the mark, and all of its bytes follow.

Saved files are not at risk from this. A file holding a text that was cut earlier carries the word 0xFFFFFFFE, which is still an ordinary length and reads as before. The only input whose meaning changes is the word 0xFFFFFFFF, and WriteString has never produced it. Several comments do need attention: the description at the top speaks of one, three or seven bytes and must include fifteen, and the remark that the 32-bit form is the longest becomes false.

Tests can pin the reader down with tiny inputs: the two "ab" examples, a 64-bit length that is cut short, one that exceeds the remaining bytes by one, and a UTF-16 count of 0x8000000000000000 that must fail. The last one guards the division. The writer's long branch needs a text of about 4 GiB, which is too heavy for a routine unit test, so I would cover it with an optional large-memory test or by careful review. A check that a short string still has its one-byte prefix is cheap and worth having beside it.

@@ -1,9 +1,9 @@
 /*
  * Implements the archive reader and writer: numbers as little-endian bytes, and strings behind a
- * one-, three- or seven-byte length prefix, with a marker for UTF-16 text that is converted to the
- * ANSI code page. Reader failure is sticky: Take refuses any count beyond what remains and sets
- * m_failed, after which every read returns false. The writer always emits the ANSI form with the
- * shortest prefix that fits.
+ * length prefix of one, three, seven or fifteen bytes, with a marker for UTF-16 text that is
+ * converted to the ANSI code page. Reader failure is sticky: Take refuses any count beyond what
+ * remains and sets m_failed, after which every read returns false. The writer always emits the
+ * ANSI form with the shortest prefix that fits.
  */
 #include "app/Archive.h"
 
@@ -13,6 +13,24 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// In the 32-bit position of a length prefix this word is not a length: it announces the 64-bit
+// length that follows it.
+constexpr uint32_t kLongLengthMark = 0xFFFFFFFFu;
+
+// Turns the value of a length prefix into the full length. Any value but the mark is the length
+// itself; behind the mark the 64-bit length is read. False when its eight bytes are not there.
+bool ReadFullLength(ArchiveReader& reader, uint32_t prefixValue, uint64_t& length) {
+    if (prefixValue != kLongLengthMark) {
+        length = prefixValue;
+        return true;
+    }
+    return reader.ReadNumber(length);
+}
+
+} // namespace
 
 bool ConvertUtf16ToAnsi(const char16_t* text, size_t count, std::string& ansi) {
     ansi.clear();
@@ -79,7 +97,8 @@
         return false;
     }
     // Examples: 0x05 is a length of 5; 0xFF then 0x0120 is 288; 0xFF, then 0xFFFF, then a 32-bit
-    // word gives that word.
+    // word gives that word, unless it is 0xFFFFFFFF: then the length is the 64-bit word behind it,
+    // which is left for the caller to read.
     if (first < 0xFF) {
         length = first;
         return true;
@@ -98,6 +117,8 @@
         length = word;
         return true;
     }
+    // This may yield kLongLengthMark. The 64-bit length does not fit here, so the mark is passed on
+    // and ReadString resolves it.
     return ReadNumber(length);
 }
 
@@ -116,22 +137,30 @@
             return Fail();
         }
     }
-    // Checked against what is left before anything is allocated; 64-bit so
-    // that twice a 32-bit length cannot wrap.
-    const uint64_t byteCount = wide ? 2 * static_cast<uint64_t>(length) : length;
-    if (byteCount > Remaining()) {
+    // For UTF-16 text, length now comes from the second prefix, so this one step resolves the
+    // 64-bit form for both kinds of text.
+    uint64_t unitCount = 0;
+    if (!ReadFullLength(*this, length, unitCount)) {
+        return false;
+    }
+    // Checked against what is left before anything is allocated. The remaining bytes are divided
+    // instead of the count being doubled, since twice a 64-bit count could wrap.
+    const size_t unitSize = wide ? 2 : 1;
+    if (unitCount > Remaining() / unitSize) {
         return Fail();
     }
+    // There are no more units than remaining bytes, so the count fits in size_t.
+    const size_t count = static_cast<size_t>(unitCount);
     const unsigned char* bytes = nullptr;
-    if (!Take(static_cast<size_t>(byteCount), bytes)) {
+    if (!Take(count * unitSize, bytes)) {
         return false;
     }
     if (!wide) {
-        text.assign(reinterpret_cast<const char*>(bytes), length);
-        return true;
-    }
-    std::u16string units(length, u'\0');
-    for (size_t i = 0; i < length; ++i) {
+        text.assign(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    }
+    std::u16string units(count, u'\0');
+    for (size_t i = 0; i < count; ++i) {
         // Each unit is two little-endian bytes: 0x41 0x00 is 'A'.
         units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
@@ -151,7 +180,8 @@
 
 void ArchiveWriter::WriteStringLength(uint32_t length) {
     // Lengths up to 254 take one byte; 255 needs the escape, since a first byte of 0xFF starts a
-    // longer prefix.
+    // longer prefix. kLongLengthMark is written like any other 32-bit length; WriteString puts the
+    // 64-bit length behind it.
     if (length < 0xFF) {
         WriteNumber(static_cast<uint8_t>(length));
     } else if (length < 0xFFFE) {
@@ -165,10 +195,15 @@
 }
 
 void ArchiveWriter::WriteString(const std::string& text) {
-    // The 32-bit form is the longest there is; 0xFFFFFFFF would announce a
-    // 64-bit length.
-    const size_t length = text.size() < 0xFFFFFFFFu ? text.size() : 0xFFFFFFFEu;
-    WriteStringLength(static_cast<uint32_t>(length));
+    const size_t length = text.size();
+    if (length < kLongLengthMark) {
+        WriteStringLength(static_cast<uint32_t>(length));
+    } else {
+        // Too long for the 32-bit form, whose last value is the mark: the mark goes first, then the
+        // length in 64 bits.
+        WriteStringLength(kLongLengthMark);
+        WriteNumber(static_cast<uint64_t>(length));
+    }
     // Only length bytes are appended, so the text and its prefix always agree.
     m_bytes.append(text, 0, length);
 }
